The dump reader tests check malformed input almost only at the crash section. Only that section is repeated, an unknown section is inserted in one position, and a wrong section length never comes with a payload of that same length. Missing sections are barely covered, and so are cuts between sections. A reader that mishandles a later section could still pass. Please extend the tests to cover cuts around each section, repeats of each one, fixed-size sections of another size, dumps without crash, end or register sections, and unknown sections anywhere before the end, including one whose length overruns the file.

The reader promises to refuse a dump that is not whole, and its contract lists the reasons: wrong magic or version, a section longer than what is left, a fixed-size section of another size, a repeated section, no crash section, no end section, or bytes after the end. The present checks touch several of these reasons, but nearly always through the first section. The later sections carry the registers, stack, frames and maps, and they get much less attention.

The repetition case shows this most clearly. It copies kSectionHeaderSize + kCrashSize bytes starting at kHeaderSize, which is the crash section, and inserts them before the original. A reader that remembers having seen the crash section but silently overwrites the frames or the maps on a second occurrence passes that check. The contract says a repeated section is refused, without limiting it to one tag.

The length changes have a subtler weakness. Change{20, 39} lowers the crash section's length from 40 to 39 but leaves all 40 payload bytes in place. The reader then looks for the next section one byte too early, so it probably trips over a nonsensical header even if it never compares the crash size with kCrashSize. The refusal is right, but it does not show that the size itself is checked.

To isolate the size check, the length and the payload have to change together. If I take 8 bytes off the end of the crash payload and lower its length to 32, every following section header is still where the walk expects it. The only thing wrong is the size. The same applies when I append 8 zero bytes and raise the length to 48. The registers section holds kRegisterCount values of 8 bytes, so its 184 becomes 176 or 192. All of these values fit in the lowest length byte, so changing that single byte is enough.

All of this needs the position of each section, and fixed offsets only work for the first one. The stack and the maps text differ in size from run to run, so I want to find the sections by walking the bytes that were actually written. A small sections_of helper starts at kHeaderSize, reads a tag and a payload length, and records where the section begins and ends, with its header included. It stops when a section does not fit, so an empty or damaged buffer cannot make the helper read out of bounds.

I could ask the reader for the positions, but CrashDump holds only the decoded values, and a test of the reader should not depend on the reader for its layout. Building a synthetic dump by hand is the other option. The suite already has a real dump in g_dump_bytes, though, and altering copies of it also keeps the tests tied to what write_dump produces. I read the two integers with std::memcpy, since the dump is little-endian and the register layout it stores belongs to a little-endian machine.

Loops over sections have one danger: with no sections they pass without checking anything. The fixture therefore computes the sections for each test and asserts in SetUp that the list is not empty, that it starts with the crash section and that it ends with the end section. If no dump could be written, each test then fails at that point instead of doing iterator arithmetic on an empty vector, which the repetition test does today.

For the cuts, the existing list stays as it is. It reaches offset 63, the last byte of the crash payload, and then jumps to size / 2. A cut at 64 falls exactly between the crash section and the next one. Everything before such a cut is whole, so only the absence of the end section gives it away. I add three cuts for each section: at its first byte, one byte short of a complete section header, and one byte short of its end. For the end section the last two coincide, which is harmless.

The single-byte changes gain four entries. Offset 7 is the last byte of the magic, so a reader that compares only a prefix is caught. Version 0 at offset 8 complements the existing version 2. Writing 99 at offset 16 turns the crash tag into an unknown one: the section can still be skipped cleanly, and the dump must be refused because no crash section remains. Writing 0xFF at offset 23 changes the length from 40 to 0xFF000028, far beyond what is left.

Removing whole sections needs a distinction. Without the crash or the end section the dump is refused. Without the registers it is still readable, because the reader documents that registers is empty when the dump has none and that instruction_pointer() then gives 0. I pin down both halves in one test, after asserting that the untouched dump has kRegisterCount registers, so the register case cannot be skipped unnoticed. I do not assert what happens without the stack, the frames or the maps, because the reader's description does not state that case outright.

The repetition check becomes a loop over every section, and the crash section stays its first case. Each copy is inserted directly before its original, so both are complete. The end section fits the same loop for a slightly different reason: the second one counts as bytes after the first, and those are refused too. The section's tag is printed on failure, so it is clear which one was accepted.

The unknown section has type 99 and a three-byte payload, and today it is inserted only at kHeaderSize, in front of the crash section. There, acceptance is the only thing checked. I insert it before each section in turn, the end section included, and compare the frames and the maps with those of the untouched dump. A reader that steps over the wrong number of bytes, or lets the unknown payload leak into a neighbour, then fails even if it returns a value.

Skipping by length also has an invalid form, which is a length that runs past the file. I place the same 11 bytes before the end section and set the top byte of the length to 0xFF, which gives 0xFF000003. The contract refuses a section longer than what is left, and it makes no exception for unknown tags. This matters because the skip path is where a bound is easily forgotten, as no payload is decoded there.

No existing expectation is loosened. The crash repetition and the unknown section in front of the crash section survive as the first rounds of their loops, and the earlier cuts and changes stay next to the new ones. The reader should need no change, because each new expectation follows from its documented contract. The opening comment should mention wrong sections as well, since cut or changed bytes no longer describe all that is refused.

@@ -1,5 +1,5 @@
-// A dump written in this process from a saved context: read back whole, refused when cut or
-// changed, and symbolised to the function that saved the context.
+// A dump written in this process from a saved context: read back whole, refused when cut, changed
+// or made of the wrong sections, and symbolised to the function that saved the context.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -28,6 +28,29 @@
         bytes.clear();
     }
     return bytes;
+}
+
+// Where one section of a dump lies, its tag and length included.
+struct Section {
+    uint32_t tag;
+    size_t begin;
+    size_t end;
+};
+
+// The sections in file order, up to the first one that does not fit into the bytes. Tag and length
+// are copied as they stand, as the dump is little-endian like the machine that wrote it.
+std::vector<Section> sections_of(const std::vector<uint8_t>& bytes) {
+    std::vector<Section> sections;
+    size_t at = lumavo::crash::dump::kHeaderSize;
+    while (at + lumavo::crash::dump::kSectionHeaderSize <= bytes.size()) {
+        uint32_t head[2];  // tag, payload length
+        std::memcpy(head, bytes.data() + at, sizeof(head));
+        const size_t end = at + lumavo::crash::dump::kSectionHeaderSize + head[1];
+        if (end > bytes.size()) break;
+        sections.push_back({head[0], at, end});
+        at = end;
+    }
+    return sections;
 }
 
 }  // namespace
@@ -61,7 +84,15 @@
 class DumpReaderTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { lumavo_dump_caller(); }
+    // Keeps the loops over the sections from passing because there are none.
+    void SetUp() override {
+        ASSERT_FALSE(m_sections.empty());
+        ASSERT_EQ(m_sections.front().tag, lumavo::crash::dump::kCrashTag);
+        ASSERT_EQ(m_sections.back().tag, lumavo::crash::dump::kEndTag);
+    }
     const std::vector<uint8_t>& bytes() const { return g_dump_bytes; }
+
+    const std::vector<Section> m_sections = sections_of(g_dump_bytes);
 };
 
 TEST_F(DumpReaderTest, ReadsEverySectionBack) {
@@ -101,6 +132,50 @@
     EXPECT_FALSE(frames[0].module.empty());
 }
 
+// Length and payload change together, so the sections behind stay in step and the size is the only
+// thing wrong. Both lengths stay below 256, which leaves the change to their lowest byte.
+TEST_F(DumpReaderTest, RefusesFixedSizeSectionsOfAnotherSize) {
+    size_t tried = 0;
+    for (const Section& section : m_sections) {
+        if (section.tag != lumavo::crash::dump::kCrashTag &&
+            section.tag != lumavo::crash::dump::kRegistersTag) {
+            continue;
+        }
+        ++tried;
+        const size_t length_at = section.begin + 4;
+        std::vector<uint8_t> shorter = bytes();
+        shorter[length_at] = static_cast<uint8_t>(shorter[length_at] - 8);
+        shorter.erase(shorter.begin() + section.end - 8, shorter.begin() + section.end);
+        EXPECT_FALSE(lumavo::crash::read_dump(shorter.data(), shorter.size()).has_value())
+            << section.tag;
+        std::vector<uint8_t> longer = bytes();
+        longer[length_at] = static_cast<uint8_t>(longer[length_at] + 8);
+        longer.insert(longer.begin() + section.end, 8, uint8_t{0});
+        EXPECT_FALSE(lumavo::crash::read_dump(longer.data(), longer.size()).has_value())
+            << section.tag;
+    }
+    EXPECT_EQ(tried, 2u);
+}
+
+TEST_F(DumpReaderTest, NeedsTheCrashAndEndSectionsButNotTheRegisters) {
+    const auto whole = lumavo::crash::read_dump(bytes().data(), bytes().size());
+    ASSERT_TRUE(whole.has_value());
+    ASSERT_EQ(whole->registers.size(), lumavo::crash::dump::kRegisterCount);
+    for (const Section& section : m_sections) {
+        std::vector<uint8_t> without = bytes();
+        without.erase(without.begin() + section.begin, without.begin() + section.end);
+        const auto dump = lumavo::crash::read_dump(without.data(), without.size());
+        if (section.tag == lumavo::crash::dump::kRegistersTag) {
+            ASSERT_TRUE(dump.has_value());
+            EXPECT_TRUE(dump->registers.empty());
+            EXPECT_EQ(dump->instruction_pointer(), 0u);
+        } else if (section.tag == lumavo::crash::dump::kCrashTag ||
+                   section.tag == lumavo::crash::dump::kEndTag) {
+            EXPECT_FALSE(dump.has_value()) << section.tag;
+        }
+    }
+}
+
 TEST_F(DumpReaderTest, RefusesCutOrChangedDumps) {
     ASSERT_GT(bytes().size(), 100u);
     const size_t size = bytes().size();
@@ -111,13 +186,24 @@
                              size / 2, size - 8, size - 1}) {
         EXPECT_FALSE(lumavo::crash::read_dump(bytes().data(), cut).has_value()) << cut;
     }
+    // A cut at the start of a section leaves only whole ones, so nothing but the missing end
+    // section gives it away.
+    for (const Section& section : m_sections) {
+        for (const size_t cut :
+             {section.begin, section.begin + lumavo::crash::dump::kSectionHeaderSize - 1,
+              section.end - 1}) {
+            EXPECT_FALSE(lumavo::crash::read_dump(bytes().data(), cut).has_value())
+                << section.tag << " cut at " << cut;
+        }
+    }
     struct Change {
         size_t at;
         uint8_t value;
     };
     // Every change alters one byte of a fresh copy, so a refusal is due to that byte alone; the
     // printed offset tells which one it was.
-    for (const Change change : {Change{0, 'X'}, Change{8, 2}, Change{20, 39}, Change{21, 1}}) {
+    for (const Change change : {Change{0, 'X'}, Change{7, 'X'}, Change{8, 0}, Change{8, 2},
+                                Change{16, 99}, Change{20, 39}, Change{21, 1}, Change{23, 0xFF}}) {
         std::vector<uint8_t> changed = bytes();
         changed[change.at] = change.value;
         EXPECT_FALSE(lumavo::crash::read_dump(changed.data(), changed.size()).has_value())
@@ -132,22 +218,34 @@
 // The two cases separate a known section that occurs twice, an error, from a section of unknown
 // type, which a reader has to step over by its length.
 TEST_F(DumpReaderTest, RefusesARepeatedSectionAndSkipsUnknownOnes) {
-    // The crash section twice.
-    const size_t section =
-        lumavo::crash::dump::kSectionHeaderSize + lumavo::crash::dump::kCrashSize;
-    const size_t header = lumavo::crash::dump::kHeaderSize;
-    std::vector<uint8_t> repeated = bytes();
-    const std::vector<uint8_t> crash_section(bytes().begin() + header,
-                                             bytes().begin() + header + section);
     // The copy goes directly before the original and both are whole, so the repetition is the only
-    // thing wrong.
-    repeated.insert(repeated.begin() + header, crash_section.begin(), crash_section.end());
-    EXPECT_FALSE(lumavo::crash::read_dump(repeated.data(), repeated.size()).has_value());
-
-    std::vector<uint8_t> unknown = bytes();
+    // thing wrong. A second end section counts as bytes after the first.
+    for (const Section& section : m_sections) {
+        std::vector<uint8_t> repeated = bytes();
+        repeated.insert(repeated.begin() + section.begin, bytes().begin() + section.begin,
+                        bytes().begin() + section.end);
+        EXPECT_FALSE(lumavo::crash::read_dump(repeated.data(), repeated.size()).has_value())
+            << section.tag;
+    }
+
+    const auto whole = lumavo::crash::read_dump(bytes().data(), bytes().size());
+    ASSERT_TRUE(whole.has_value());
     // Type 99 and length 3, four bytes each with the lowest first, then three payload bytes: 11 in
     // all.
     const std::vector<uint8_t> extra = {99, 0, 0, 0, 3, 0, 0, 0, 'a', 'b', 'c'};
-    unknown.insert(unknown.begin() + header, extra.begin(), extra.end());
-    EXPECT_TRUE(lumavo::crash::read_dump(unknown.data(), unknown.size()).has_value());
-}
+    for (const Section& section : m_sections) {
+        std::vector<uint8_t> unknown = bytes();
+        unknown.insert(unknown.begin() + section.begin, extra.begin(), extra.end());
+        const auto dump = lumavo::crash::read_dump(unknown.data(), unknown.size());
+        ASSERT_TRUE(dump.has_value()) << section.tag;
+        EXPECT_EQ(dump->frames, whole->frames) << section.tag;
+        EXPECT_EQ(dump->maps, whole->maps) << section.tag;
+    }
+
+    // An unknown section is bounded by the file as well: here its length runs far past the end.
+    const size_t end_section = m_sections.back().begin;
+    std::vector<uint8_t> overlong = bytes();
+    overlong.insert(overlong.begin() + end_section, extra.begin(), extra.end());
+    overlong[end_section + 7] = 0xFF;
+    EXPECT_FALSE(lumavo::crash::read_dump(overlong.data(), overlong.size()).has_value());
+}
